The made-up analysis month is described twice. The constructor writes the readings, and expected() then repeats by hand how many fall on each day, how many are in order, the percentage, and how many each state has. The file's opening comment already says the counts derive from the same readings, but they do not, so a new reading means recounting by hand. Let the readings be stated once and the expected figures follow from them, with today's figures unchanged. Also expect empty cells on every day without a reading for states 1, 2, 30 and 60, not just at five chosen spots.

The fixture has two jobs that ought to share one source. The constructor puts history rows into the database, and expected() says what the workbook made from those rows must hold. At present each job has its own account of the month. The constructor has a list of date-times and codes followed by two loops, while expected() has a map of hand-counted days and a separate list of state, day and count. Nothing in the code connects the two accounts.

The opening comment says that expected() derives each day's counts from the same readings. The days map is a literal, though: day 1 is {8, 1, 12} because somebody added one reading in order to seven of the first state and worked out the percentage. The state counts are literals too, so the seven appears once as a loop bound in the constructor and again in the tuple {1, 1, 7}.

The cost appears when someone extends the month. Suppose I add an eighth reading of the first state at 16:00 on day 1. The database then holds nine readings for that day, but expected() still asks for 8 readings, 1 in order, 12 percent and a count of 7. The check would then disagree with a workbook that is right, until someone corrects three numbers in two places.

With the figures derived from the readings, the same addition gives 9 readings, 1 in order and a state count of 8 without further work. The percentage becomes 100 divided by 9, which is 11 with a remainder of 1, so 11 is expected. That is the behaviour I want from a fixture that several tests rely on.

The obstacle to sharing the list as it stands is the code column. The constructor uses ids[0], ids[1], ids[States - 1] and inactive, which are keys the database hands out, whereas expected() is static and has no connection. So the shared list has to say what a reading reports without naming a key. I describe each reading by its time, a Kind and, for an active state, the state's number. The constructor alone turns that into a code, through a small lambda that has the inserted keys at hand.

I considered storing the counts in the object while the constructor writes the rows. That would not suit the callers, which call expected() statically, sometimes with no AnalysisMonth object kept at all. A free function readings() in the anonymous namespace serves both sides and leaves the class declaration alone, so every existing call still compiles.

The times keep using at(), because its day numbering is what makes the rows readable. expected() recovers the day from the date: lastDay() is day 28, so a date 27 days earlier gives 1. The reading at 23:59:59.999 on day 0 gives 0 and the midnight reading on day 29 gives 29, and both are skipped by the test for 1 to 28. This matters, because those two rows exist precisely to show that the window's edges exclude them.

Not every reading inside the window is treated alike. Each one raises the day's total, but only Kind::InOrder raises the count of readings in order, and only Kind::State raises a count per state and day. The inactive state's reading on day 4 and the unknown code on day 6 therefore appear in the totals and in no state row. Day 4 comes out as 2 readings with 1 in order, and day 6 as 1 reading with none, which matches the present literals.

The percentage needs care, since two days land exactly on a half. The present comment says halves go to the even number, with 12.5 shown as 12 and 37.5 shown as 38. I do this in integer arithmetic to avoid any dependence on floating-point rounding. For day 1, 100 over 8 is 12 with remainder 4; twice 4 equals 8, and 12 is even, so it stays 12. For day 2, 300 over 8 is 37 with remainder 4, and 37 is odd, so it becomes 38. A day without readings returns 0 before any division, which is what the default {0, 0, 0} gives today.

A derived expectation has a weakness: a mistake in the counting code could quietly shift what is expected. The counting stays very simple for that reason, and it shares nothing with the program's own report code. I also keep the worked figures for days 1 and 2, and the four state counts, in comments, so a reader can compare them with the result. Anyone changing this code should confirm that the six days with readings still give 8/1/12, 8/3/38, 2/1/50, 2/1/50, 1/0/0 and 2/1/50.

The cells that must stay empty have the same problem in another form. Today there are five hand-picked pairs: state 1 on day 2, state 2 on days 4 and 6, the last state on day 1, and state 30 on day 4. If the workbook repeated the first state's count on day 3, for instance, the expectation would not mention that cell, F100, at all. The same pairs would also need attention if a new reading fell on one of them, because the empty entry is written last and would replace the count.

Once counts per state and day are available, the complement is easy to state. For states 1, 2, 30 and 60 I go through all 28 days and expect an empty cell wherever there is no count. That makes 112 cells, of which 4 have a count, so 108 are expected empty, including the five checked now. F100 becomes one of them. This follows from the rule already written above the present loop, that days without readings of a state keep the template's empty cells.

I stop at those four states instead of covering all 60. They are the ones the present check already samples: the two with special names, the last one, and state 30. All 60 would add well over a thousand entries to the JSON for little extra insight, and how the checker receives that JSON would have to be examined first. A hundred or so small entries is probably harmless.

The order of the written rows stays as it is: the thirteen individual readings, then the seven on day 1, the five on day 2, and finally the other installation's single row. That last row stays outside readings(), since it must count nowhere. The tests that run a workbook against expected() need no change. They exercise the derived figures directly, and they now also pin down the empty days of the four states.

@@ -5,14 +5,17 @@
  * on lastDay(). expected() then describes as JSON the cells, cell notes, row count and chart
  * ranges that the workbook made from those rows must contain, deriving each day's counts from the
  * same readings. column() and cell() turn row and column numbers into the spreadsheet references
- * used as keys.
+ * used as keys. readings() is the one list of the month's readings: the constructor writes them
+ * and expected() counts them.
  */
 #include "AnalysisMonth.h"
 
 #include "TestRows.h"
 #include "core/db/Statement.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 
 namespace
 {
@@ -37,6 +40,53 @@
 QDateTime at(int day, int h, int m = 0, int s = 0, int ms = 0)
 {
     return QDateTime(AnalysisMonth::lastDay().addDays(day - 28), QTime(h, m, s, ms));
+}
+
+// What a reading reports: no problem, an active state, the inactive state, or a state that does
+// not exist.
+enum class Kind { InOrder, State, Inactive, Unknown };
+
+struct Reading {
+    QDateTime when;
+    Kind kind;
+    int state = 0; // for Kind::State, the state's number from 1 to States
+};
+
+// The readings of the month's own installation, in the order they are written. The rows on day 0
+// and day 29 fall outside the window.
+QList<Reading> readings()
+{
+    QList<Reading> rows = {
+        {at(1, 8), Kind::InOrder},
+        {at(2, 9), Kind::InOrder},
+        {at(2, 10), Kind::InOrder},
+        {at(2, 11), Kind::InOrder},
+        {at(4, 12), Kind::InOrder},
+        {at(4, 13), Kind::Inactive},
+        {at(5, 23, 59, 59, 500), Kind::InOrder},
+        {at(5, 23, 59, 59, 999), Kind::State, 2},
+        {at(6, 7), Kind::Unknown},
+        {at(28, 0), Kind::InOrder},
+        {at(28, 23, 59, 59, 500), Kind::State, 2},
+        {at(0, 23, 59, 59, 999), Kind::State, 1},
+        {at(29, 0), Kind::InOrder},
+    };
+    for (int k = 0; k < 7; ++k)
+        rows << Reading{at(1, 9 + k), Kind::State, 1};
+    for (int k = 0; k < 5; ++k)
+        rows << Reading{at(2, 12 + k), Kind::State, AnalysisMonth::States};
+    return rows;
+}
+
+// The share of readings in order as a whole percentage; halves go to the even number, and a day
+// without readings has 0.
+int percent(int ok, int all)
+{
+    if (all == 0)
+        return 0;
+    const int whole = 100 * ok / all;
+    const int twice = 2 * (100 * ok % all);
+    return twice > all || (twice == all && whole % 2 == 1) ? whole + 1 : whole;
 }
 
 } // namespace
@@ -95,41 +145,47 @@
                                      {QStringLiteral("Activo"), 0},
                                      {QStringLiteral("Avisos"), QStringLiteral("Desligado")}});
     }
-    // Code 0 marks a reading in order, inactive and ids[1] are states, and 999999 matches no
-    // state; the rows on day 0 and day 29 fall outside the window.
-    const QList<std::pair<QDateTime, int>> rows = {
-        {at(1, 8), 0},
-        {at(2, 9), 0},
-        {at(2, 10), 0},
-        {at(2, 11), 0},
-        {at(4, 12), 0},
-        {at(4, 13), inactive},
-        {at(5, 23, 59, 59, 500), 0},
-        {at(5, 23, 59, 59, 999), ids[1]},
-        {at(6, 7), 999999},
-        {at(28, 0), 0},
-        {at(28, 23, 59, 59, 500), ids[1]},
-        {at(0, 23, 59, 59, 999), ids[0]},
-        {at(29, 0), 0},
-    };
-    for (const auto &[when, code] : rows)
-        reading(connection, installation, when, code);
-    for (int k = 0; k < 7; ++k)
-        reading(connection, installation, at(1, 9 + k), ids[0]);
-    for (int k = 0; k < 5; ++k)
-        reading(connection, installation, at(2, 12 + k), ids[States - 1]);
+    // Code 0 marks a reading in order, and 999999 matches no state.
+    const auto codeOf = [&](const Reading &row) -> int {
+        switch (row.kind) {
+        case Kind::InOrder:
+            return 0;
+        case Kind::State:
+            return ids[row.state - 1];
+        case Kind::Inactive:
+            return inactive;
+        case Kind::Unknown:
+            break;
+        }
+        return 999999;
+    };
+    const QList<Reading> rows = readings();
+    for (const Reading &row : rows)
+        reading(connection, installation, row.when, codeOf(row));
     reading(connection, other, at(1, 8), 0);
 }
 
 QJsonObject AnalysisMonth::expected(const QDate &today)
 {
     struct Day {
-        int all, ok, percent;
+        int all = 0, ok = 0;
     };
     // Day 1 has 1 reading in order plus 7 of the first state, making 8, and 1 of 8 is 12.5, shown
-    // as 12. Day 2 has 3 of 8, which is 37.5, shown as 38: halves go to the even number.
-    const QMap<int, Day> days{{1, {8, 1, 12}}, {2, {8, 3, 38}}, {4, {2, 1, 50}},
-                              {5, {2, 1, 50}}, {6, {1, 0, 0}},  {28, {2, 1, 50}}};
+    // as 12. Day 2 has 3 of 8, which is 37.5, shown as 38.
+    QMap<int, Day> days;
+    // The readings of each active state, by (state, day).
+    QMap<std::pair<int, int>, int> stateCounts;
+    const QList<Reading> rows = readings();
+    for (const Reading &row : rows) {
+        const int d = 28 + int(lastDay().daysTo(row.when.date()));
+        if (d < 1 || d > 28)
+            continue;
+        ++days[d].all;
+        if (row.kind == Kind::InOrder)
+            ++days[d].ok;
+        if (row.kind == Kind::State)
+            ++stateCounts[{row.state, d}];
+    }
     const QString letters = QStringLiteral(" DSTQQSS");
     const QJsonArray blue{0, 0, 255};
     // B51's dates are day 1 and day 28 of the window, and X45 holds the day the workbook was made.
@@ -146,7 +202,7 @@
         // skipping the unused first character of letters, and 1 and 7 are the weekend.
         const int weekday = day.dayOfWeek() % 7 + 1;
         const bool weekend = weekday == 1 || weekday == 7;
-        const Day counts = days.value(d, {0, 0, 0});
+        const Day counts = days.value(d);
         QJsonObject letter{{"v", letters.mid(weekday, 1)}, {"bold", weekend}};
         if (weekend)
             letter["rgb"] = blue;
@@ -154,7 +210,7 @@
         // lands in C54 and D99.
         cells[cell(54, d + 2)] = letter;
         cells[cell(99, d + 3)] = letter;
-        const int values[] = {counts.all, counts.ok, counts.percent};
+        const int values[] = {counts.all, counts.ok, percent(counts.ok, counts.all)};
         for (int r = 0; r < 3; ++r) {
             QJsonObject number{{"v", values[r]}};
             if (weekend)
@@ -171,17 +227,21 @@
         cells[cell(99 + i, 1)] = QJsonObject{{"v", stateName(i)}};
         notes[cell(99 + i, 1)] = QJsonArray{QStringLiteral("Rondas"), stateName(i)};
     }
-    // Each tuple is (state, day, count): the first state's 7 on day 1, the second state's readings
-    // at 23:59:59.999 on day 5 and on day 28, and the last state's 5 on day 2. The inactive state
-    // and code 999999 get no cell.
-    const QList<std::tuple<int, int, int>> counts{{1, 1, 7}, {2, 5, 1}, {2, 28, 1}, {States, 2, 5}};
-    for (const auto &[state, day, count] : counts) {
-        cells[cell(99 + state, day + 3)] = QJsonObject{{"v", count}};
+    // These are the first state's 7 on day 1, the second state's single readings on day 5 and on
+    // day 28, and the last state's 5 on day 2. The inactive state and code 999999 get no cell.
+    for (auto it = stateCounts.cbegin(); it != stateCounts.cend(); ++it) {
+        const auto [state, day] = it.key();
+        cells[cell(99 + state, day + 3)] = QJsonObject{{"v", it.value()}};
         notes[cell(99 + state, day + 3)] = QJsonArray{QStringLiteral("Rondas"), stateName(state)};
     }
-    // Days without readings of a state keep the template's empty cells.
-    for (const auto &[state, day] : QList<std::pair<int, int>>{{1, 2}, {2, 4}, {2, 6}, {States, 1}, {30, 4}})
-        cells[cell(99 + state, day + 3)] = QJsonObject{{"empty", true}};
+    // Days without readings of a state keep the template's empty cells. Four states stand for all:
+    // the three that have readings, and state 30, which has none.
+    for (const int state : {1, 2, 30, States}) {
+        for (int day = 1; day <= 28; ++day) {
+            if (!stateCounts.contains({state, day}))
+                cells[cell(99 + state, day + 3)] = QJsonObject{{"empty", true}};
+        }
+    }
     // The template's chart draws the day rows.
     const QJsonArray chart{"$C$54:$AD$54", "$C$55:$AD$55", "$C$56:$AD$56", "$C$57:$AD$57"};
     // nrows is 159, the row of the last state.
